The drawn pictures (the clock for earlier folders, the favourites star and the program's own sheet) exist only at 16 and 32 pixels. Anything that wants a bigger icon, such as a window icon in a task switcher, a dialog or a high-density screen, gets a picture that is too small or blurred by enlargement. Please make these pictures available at larger sizes too, up to 128 pixels. From 48 pixels on they should use the extra room, with finer outlines and some more detail. At 16 and 32 pixels they must look exactly as they do now.

The loop in PictureIcon renders a drawn picture at the sizes 16 and 32 and nothing else. The file's opening comment says the same: a name that neither the desktop theme nor the style can supply is drawn on a 16-unit grid at those two sizes. The QIcon that results therefore holds two pixmaps, and the larger one is 32 pixels wide.

That is enough for a tree row, but not for every use of these pictures. The main window and the about dialog pass the result of PictureIcon to setWindowIcon, and the about dialog also puts a pixmap of kIconSize into a label. A QIcon built from pixmaps scales down when asked for a smaller size, but it does not scale up. A request above 32 pixels therefore gets the 32-pixel pixmap, and whoever needs it larger has to enlarge it and blur it.

The name "icon" is a good example. If I ask the present icon for 48 by 48 pixels on a screen with a device pixel ratio of 1, I get a pixmap of 32 by 32. With a 48-pixel rendering in the icon, the same request gives a pixmap of 48 by 48, drawn at that size. A request for 40 pixels also improves, because it is scaled down from 48 instead of stopping at 32.

The sizes I want are 16, 32, 48, 64 and 128. The first two have to stay, because small rows need them. The sizes 48 and 64 are common for dialogs and task switchers, and 128 covers a 64-pixel icon on a screen with a ratio of 2. I stop there because each further doubling costs four times the memory, and some window systems receive all the sizes of a window icon at once. A request above 128 still gets the 128-pixel pixmap.

Adding sizes alone would work, but the result would be coarse. The painters give pen widths in grid units, so the sheet's outline of width 1 becomes 8 pixels thick at 128 pixels. The drawings are also deliberately sparse, since two pixels per unit leave little room. Enlarged eight times over the grid, a clock face without marks and a sheet with four thick lines look unfinished. So I want the large renderings to have thinner strokes and a few more shapes.

The painters need to know when they have that room. One way is a second parameter on the Painter type, but then the type, all the lambdas and the call would have to change to pass on something the QPainter already knows. The comment above the painters says that PictureIcon scales the 16 by 16 units to the pixmap's size, so the transform's m11 is the number of pixels per unit. A small helper, Detailed, compares that with kDetailScale, which is 3. The painters keep their signature, and I include QTransform because the helper calls a member of it.

The threshold falls exactly where I want it. At 16 pixels the scale is 1 and at 32 it is 2, so both are below 3 and Detailed is false. At 48 pixels the scale is 48 / 16.0, which is exactly 3 in floating point, so the comparison with >= holds without any tolerance. The sizes 64 and 128 give 4 and 8.

A second helper, Stroke, returns the width unchanged when Detailed is false and multiplies it by 0.6 otherwise. For the clock's rim, with a width of 1.2, the present code gives 2.4 pixels at size 32, and so does the new code. At 48 pixels the width becomes 0.72 units, or about 2.2 pixels, so the rim keeps nearly the same weight across the step. At 128 pixels it is about 5.8 pixels, where the plain width would give 9.6.

The clock gets twelve hour marks and a hub when there is room. The marks lie between radius 5.2 or 5.6 and radius 6.2, and the rim's inner edge is at 7 minus 0.36, so they do not touch it. The minute hand is 4.5 units long and its round cap adds 0.42, so it ends at 4.92, short of the quarter-hour mark at 5.2. This depends on the thinner stroke: at the full width of 1.4 the cap would reach 5.2 and meet the mark. The flat cap on the marks keeps them from growing inwards.

For the star, I shade one side of each ray with a triangle from the centre at (8, 8.5) to a tip and the next inner point. Those triangles cover the inner half of the outline, so I stroke the outline again afterwards with no brush. The loop steps by two over the star's points and reads the point after each tip. The last tip is at index 8 and its neighbour at index 9, so it stays within the ten points. Below the threshold the lambda returns right after the polygon that is drawn today.

For the sheet, the ribbon gets a darker strip along its left edge. The notch runs from (9, 7) to (10.75, 5.5), so at x 9.7 its edge is at y 6.4, and cutting the strip there keeps it inside the ribbon. The text gets four more lines at 3, 6, 9 and 11.75, between and above the present ones. The rule that a line above y 8 stops at x 8 has to hold for the new lines as well, so I put it in one local lambda that both loops call. The lines at 3 and 6 then stay clear of the ribbon, and the line at 9 passes below it.

I also consider a custom QIconEngine that paints at whatever size is requested. It would remove the fixed list, but it needs a class with several overrides, and window systems that ask an icon for its available sizes would still need a list from it. Fixed pixmaps fit the way the icon is filled now, and the painters stay usable if an engine is ever wanted.

Three comments have to follow the behaviour. The opening comment names the two sizes and must describe the new range and the point at which detail begins. The comment above the painters should say how a painter finds out that it has room for detail. The comment on the sheet's text speaks of the two upper and the two lower lines, which is no longer right with eight of them, so it has to state the rule by y instead.

A test should check that PictureIcon("imgIcon") returns a 48 by 48 pixmap for a 48-pixel request at a ratio of 1, and that its available sizes include 128. The program's picture is the safe one to use, because a desktop theme can supply the clock or the star and then no painter runs. It is also worth comparing the 16 and 32 pixel images with the present ones, since those must not change. The existing checks that known names give an icon and the empty name gives a null one are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns picture names into icons. A name is first reduced to a lowercase key. The icon is then
  * taken from the desktop theme, else from the style's standard icons, else drawn by a painter on a
- * 16-unit grid at 16 and 32 pixels. Each icon found is cached per key for the rest of the run. A
+ * 16-unit grid at several sizes from 16 to 128 pixels. From 48 pixels on the drawn pictures have
+ * thinner strokes and more detail. Each icon found is cached per key for the rest of the run. A
  * name with no picture gives a null icon.
  */
 #include "gui/pictures.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -57,17 +59,49 @@
 
 const QColor kInk(70, 70, 80);
 
+// The pixel sizes a drawn picture is rendered at. The small ones serve tree rows, the large ones
+// window icons, dialogs and screens with a high pixel density.
+constexpr int kDrawnSizes[] = {16, 32, 48, 64, 128};
+
+// The number of pixels a grid unit must cover before fine details are drawn. It is reached at 48
+// pixels; in smaller pictures the details would run into each other.
+constexpr qreal kDetailScale = 3;
+
+// The painter's transform holds only PictureIcon's scale, so m11 is the number of pixels per unit.
+bool Detailed(const QPainter& p) { return p.transform().m11() >= kDetailScale; }
+
+// A pen width in grid units, reduced in detailed pictures, where the full width looks clumsy.
+qreal Stroke(const QPainter& p, qreal width) { return Detailed(p) ? width * 0.6 : width; }
+
 // Each painter draws in 16 by 16 logical units, and PictureIcon scales them to the pixmap's size.
+// A painter asks Detailed whether there is room for more than the basic shapes.
 const std::map<std::string, Painter>& Painters() {
   static const std::map<std::string, Painter> painters{
       {"prev",
        [](QPainter& p) {  // a clock: folders bound earlier
-         p.setPen(QPen(QColor(40, 90, 160), 1.2));
+         const QPointF centre(8, 8);
+         p.setPen(QPen(QColor(40, 90, 160), Stroke(p, 1.2)));
          p.setBrush(Qt::white);
          p.drawEllipse(QRectF(1, 1, 14, 14));
-         p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-         p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
+         if (Detailed(p)) {
+           // Twelve hour marks 30 degrees apart, longer at the quarters. They lie between the tip
+           // of the minute hand and the rim.
+           p.setPen(QPen(kInk, 0.4, Qt::SolidLine, Qt::FlatCap));
+           for (int i = 0; i < 12; ++i) {
+             const qreal a = i * M_PI / 6;
+             const QPointF direction(std::cos(a), std::sin(a));
+             p.drawLine(centre + direction * (i % 3 ? 5.6 : 5.2), centre + direction * 6.2);
+           }
+         }
+         p.setPen(QPen(kInk, Stroke(p, 1.4), Qt::SolidLine, Qt::RoundCap));
+         p.drawLine(centre, QPointF(8, 3.5));
+         p.drawLine(centre, QPointF(11.5, 9.5));
+         if (Detailed(p)) {
+           // The hub that holds the hands.
+           p.setPen(Qt::NoPen);
+           p.setBrush(kInk);
+           p.drawEllipse(centre, 0.8, 0.8);
+         }
        }},
       {"favo",
        [](QPainter& p) {
@@ -79,22 +113,47 @@
            const qreal a = -M_PI / 2 + i * M_PI / 5;
            star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
          }
-         p.setPen(QPen(QColor(180, 130, 0), 1));
+         const QPen outline(QColor(180, 130, 0), Stroke(p, 1));
+         p.setPen(outline);
          p.setBrush(QColor(255, 210, 40));
+         p.drawPolygon(star);
+         if (!Detailed(p)) return;
+         // One side of each ray is shaded. The even points are the tips, and each triangle joins a
+         // tip, the inner point after it and the centre.
+         p.setPen(Qt::NoPen);
+         p.setBrush(QColor(240, 180, 20));
+         for (int i = 0; i < star.size(); i += 2) {
+           p.drawPolygon(QPolygonF{{8, 8.5}, star.at(i), star.at(i + 1)});
+         }
+         // The shading covers the inner half of the outline, so the outline is drawn again.
+         p.setPen(outline);
+         p.setBrush(Qt::NoBrush);
          p.drawPolygon(star);
        }},
       {"icon",
        [](QPainter& p) {  // the program: a sheet with a bookmark ribbon
-         p.setPen(QPen(kInk, 1));
+         p.setPen(QPen(kInk, Stroke(p, 1)));
          p.setBrush(Qt::white);
          p.drawRect(QRectF(2.5, 0.5, 11, 15));
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(200, 30, 30));
          p.drawPolygon(QPolygonF{{9, 0.5}, {12.5, 0.5}, {12.5, 7}, {10.75, 5.5}, {9, 7}});
-         p.setPen(QPen(QColor(150, 150, 160), 1));
-         // The two upper lines stop at x 8, left of the ribbon between 9 and 12.5. The lower two
-         // run to 12.
-         for (qreal y : {4.5, 7.5, 10.5, 13.0}) p.drawLine(QPointF(4, y), QPointF(y < 8 ? 8 : 12, y));
+         if (Detailed(p)) {
+           // A darker strip along the ribbon's left edge, cut off where the notch begins.
+           p.setBrush(QColor(150, 20, 20));
+           p.drawPolygon(QPolygonF{{9, 0.5}, {9.7, 0.5}, {9.7, 6.4}, {9, 7}});
+         }
+         p.setPen(QPen(QColor(150, 150, 160), Stroke(p, 1)));
+         // A line above y 8 stops at x 8, left of the ribbon between 9 and 12.5. The others run to
+         // 12.
+         const auto drawTextLine = [&p](qreal y) {
+           p.drawLine(QPointF(4, y), QPointF(y < 8 ? 8 : 12, y));
+         };
+         for (qreal y : {4.5, 7.5, 10.5, 13.0}) drawTextLine(y);
+         if (Detailed(p)) {
+           // The thinner strokes leave room for one more line above each of those four.
+           for (qreal y : {3.0, 6.0, 9.0, 11.75}) drawTextLine(y);
+         }
        }},
   };
   return painters;
@@ -125,7 +184,7 @@
   const auto painter = Painters().find(key);
   if (painter == Painters().end()) return {};
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kDrawnSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
